When a replacement file is committed, its contents are forced to disk, but the rename that puts it under the real name is not. After a power failure the old file can therefore be back, although the tool reported success. Ask the system to store the rename as well before success is reported. Where the directory cannot be synced, a completed replacement must still count as successful.

FileReplacement::Commit calls fsync on the new file, closes it and renames temp_ over path_. The fsync covers the data of the file itself, but the rename changes an entry in the containing directory, and nothing in Commit asks the system to write that directory out. When rename returns 0, Commit returns true at once. On many file systems the new entry may then exist only in memory for a while, so a power failure shortly after a reported success can bring back the old contents. The file is still whole in that case, but the success report was premature.

The usual POSIX remedy is to open the containing directory and call fsync on its descriptor after the rename. Doing this before the rename would not help, because the entry that matters does not exist yet. A global sync() would also cover it, but it flushes unrelated file systems and can take much longer. I put the work in a small helper in the anonymous namespace, and UniqueFd closes the directory descriptor. Commit is the right place for the call, since that is where the rename happens and ReplaceFile goes through Commit too.

The directory has to come from the text of path_. With path_ "status.toml" there is no slash, so the directory is ".". With "out/status.toml" it is "out/", and with "/status.toml" it is "/"; keeping the slash means that the root needs no case of its own. For all three, Commit today returns true straight after the rename, and with the change it first syncs ".", "out/" or "/" and then returns true. If path_ is itself a symbolic link, rename replaces the link and not its target, so the directory named in path_ is still the one whose entry changed.

The delicate question is what a failure of this last step means. By then the new file is already in place under its real name, and false from Commit would tell the caller that the replacement had not happened. There are also harmless causes: a directory with write and search permission but no read permission allows the rename yet refuses an open with O_RDONLY, and some file systems do not support fsync on a directory. Such replacements succeed today and must go on doing so. I therefore treat the directory sync as best effort, repeat only interrupted calls, and leave the error path for fsync, close and rename as it is. The cost for callers is one more sync per commit, which can make Commit slower.

A unit test cannot easily show survival of a power failure. It can pin down that Commit returns true and that the new contents are under the real name for a bare file name, for a name in a subdirectory, and for a directory with mode 0300 when the test does not run as root. A rename that fails, for instance because path_ is a directory, should still give false and remove the file at temp_.

@@ -25,6 +25,33 @@
 
 std::string TooLarge(SeqLanguage language, const std::string& path, std::uint64_t limit) {
   return SeqSay(language, SeqMsg::kInputTooLarge, {path, std::to_string(limit)});
+}
+
+// The directory that holds the entry of `path`. The slash is kept, so that a file directly under
+// the root gives "/"; a bare file name gives the current directory.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return path.substr(0, slash + 1);
+}
+
+// Asks the system to store the directory entry of `path`. This is best effort: a directory may be
+// writable but not readable, and some file systems cannot sync one.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string name = DirectoryOf(path);
+  UniqueFd directory;
+  do {
+    directory = UniqueFd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  } while (!directory.Valid() && errno == EINTR);
+  if (!directory.Valid()) {
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(directory.Get());
+  } while (result != 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -169,6 +196,9 @@
     static_cast<void>(::unlink(temp_.c_str()));
     return false;
   }
+  // The rename itself is stored in the directory. The new file is in place by now, so a directory
+  // that cannot be synced does not turn the replacement into a failure.
+  SyncDirectoryOf(path_);
   return true;
 }
 
